The fight benchmark measures one fixed load, two ragdolls and two fighters, so it cannot show how the cost of a physics step grows as more ragdolls land in the arena. Please also measure the same fight with no ragdolls, one, four and eight. The existing two-ragdoll benchmark should keep its name and starting layout so that its timings remain comparable.

The printed summary also miscounts the load: it says 20 ragdoll bodies and 18 joints, but two figures have 22 and 20. Each run should print the right counts and report its ragdoll body count alongside the median.

The benchmark builds its scene with two literal calls, `Ragdoll({-1, 2, 0})` and `Ragdoll({1, 3, 0})`, followed by two fighters. There is no way to ask for another load, so the result is a single median for a single scene. That is enough to notice that a step has become slower, but not to tell whether the cost lies in the ragdolls or in the rest of the step, nor whether it grows in proportion to the number of bodies.

The summary line has a second problem. Its text contains the counts 20, 18 and 2 as fixed words in the format string. The comment above `Ragdoll` says ten bones but then lists hips, spine and head, two arms of two and two legs of two, which is 3 + 4 + 4 = 11. Every bone is a body and every bone except the hips is jointed to a parent, so one figure has 11 bodies and 10 joints, and two figures have 22 and 20. A fixed text that is already wrong for one load would be wrong for every other load as well, so the counts have to follow the number of ragdolls.

I move the measuring code into `RunFight`, which takes the ragdoll count, and keep `BM_FightStep` as a thin function that passes 2. The obvious alternative is to put arguments directly on `BM_FightStep`, but Google Benchmark adds the argument to the reported name, so results saved under the present name would no longer match. A separate `BM_CrowdStep` takes the count from `state.range(0)`. Its name does not contain `BM_FightStep`, so a filter on the old name still selects only the old benchmark.

Placement must not disturb the existing case. `Ragdolls` puts figures in rows of two: an even index goes to x = -1 at height 2, and an odd index goes to x = 1 at height 3. The row number, `i / 2`, gives z in metres. For a count of 2 this produces (-1, 2, 0) and then (1, 3, 0), the same positions in the same order as the two literal calls. The order is worth keeping because a solver may depend on the order in which bodies are created.

For a count of 4, the present code has no equivalent scene. The new code adds (-1, 2, 1) and (1, 3, 1), and the summary reads 44 ragdoll bodies and 40 joints. For 8, the last row is at z = 3, which is well inside a floor 40 metres wide and centred on the origin, and the summary reads 88 and 80. For 2, the summary changes from 20 and 18 to 22 and 20, although the scene itself is unchanged.

A count of 0 is useful and needs no special case. The loop in `Ragdolls` does not run, the two fighters still walk towards each other, and the summary reports 0 bodies and 0 joints. That gives a baseline to subtract from the larger loads. A count of 1 places only the figure at x = -1, which is the first half of the standard scene.

Registration needs some care. At present `RegisterCoreTypes` and `RegisterPhysicsTypes` run each time the benchmark function is entered. The physics one is documented as harmless when called again, but the core one is only described as something the application calls once at start-up. With five runs in one process I would be relying on a repeat call being safe. A function-local static makes both calls happen on the first entry only, which satisfies both descriptions. `log::SetConsole(false)` is a plain switch, so it can stay as an ordinary call.

I keep the body count as a constant next to the figure's layout and derive the joint count from it as one fewer. Counting inside `Bone` would follow the layout automatically, but it would mean passing a tally through every call that builds a bone. For a figure with a fixed shape, a named constant beside the list of bones is easier to read, and the comment states the rule that links the two numbers.

Both benchmarks also set a `ragdoll_bodies` counter. The summary goes to standard output through `printf`, so a reader of the JSON results would otherwise have to work out the load from the benchmark's name. Setting the counter in the shared function gives every run the same set of counters, which the CSV reporter expects. `BM_FightStep` therefore gains one extra column, while `median_step_us` keeps its name and meaning.

This program has no assertions, so the check is to run it and read the output. `BM_FightStep` should appear under its present name with 22 ragdoll bodies and 20 joints, and `BM_CrowdStep` should appear four times with 0, 11, 44 and 88 bodies. I still have to confirm that the physics world accepts 88 ragdoll bodies without reaching a capacity limit, which is probably fine at that size. The fixed three iterations of 1000 steps apply to the new loads too, so the extra running time stays bounded.

@@ -1,6 +1,7 @@
-// A fight's physics load: two ragdolls of ten jointed bones each falling onto the arena floor
-// while two fighters' capsules walk into each other. Prints the median time of one physics
-// step over 1000 steps.
+// A fight's physics load: two ragdolls of eleven bones each falling onto the arena floor
+// while two fighters' capsules walk into each other. A second benchmark repeats the fight with
+// other numbers of ragdolls, to show how the cost of a step grows with them. Prints the median
+// time of one physics step over 1000 steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +46,11 @@
     return go;
 }
 
-// Ten bones: hips, spine, head, two arms of two, two legs of two... laid out as a figure.
+// What one figure adds: every bone is a body, and every bone but the hips has a joint.
+constexpr int kRagdollBodies = 11;
+constexpr int kRagdollJoints = kRagdollBodies - 1;
+
+// Eleven bones: hips, spine, head, two arms of two, two legs of two, laid out as a figure.
 void Ragdoll(Vec3 at) {
     // Bodies are made from the hips outwards, because each joint needs its parent's Rigidbody to
     // exist already.
@@ -75,10 +80,28 @@
     return rb;
 }
 
-void BM_FightStep(benchmark::State& state) {
+// Makes `count` ragdolls in rows of two, one row per metre along z. The first row is at z = 0,
+// where the fighters walk. The two of a row start at different heights, so they land one after
+// the other.
+void Ragdolls(int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool right = i % 2 == 1;
+        const float z = static_cast<float>(i / 2);
+        Ragdoll({right ? 1.0f : -1.0f, right ? 3.0f : 2.0f, z});
+    }
+}
+
+// Measures the fight with the given number of ragdolls; the benchmarks below choose the number.
+void RunFight(benchmark::State& state, int ragdolls) {
     log::SetConsole(false);
-    RegisterCoreTypes();
-    RegisterPhysicsTypes();
+    // Types are registered once per process, however many benchmarks come through here.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterCoreTypes();
+        RegisterPhysicsTypes();
+        return true;
+    }();
+    const int bodies = ragdolls * kRagdollBodies;
+    const int joints = ragdolls * kRagdollJoints;
     for (auto _ : state) {
         // A new world for each iteration gives every run the same starting pose. The physics world
         // is declared after it and so is destroyed first.
@@ -90,8 +113,7 @@
         // centred at 0.9 therefore start standing on it.
         floor->transform()->SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->size = {40, 1, 40};
-        Ragdoll({-1, 2, 0});
-        Ragdoll({1, 3, 0});
+        Ragdolls(ragdolls);
         Rigidbody* a = Fighter({-3, 0.9f, 0});
         Rigidbody* b = Fighter({3, 0.9f, 0});
         std::vector<double> us;
@@ -112,12 +134,33 @@
         // needed.
         std::nth_element(us.begin(), us.begin() + 500, us.end());
         state.counters["median_step_us"] = us[500];
-        std::printf("median physics step: %.1f us (20 ragdoll bodies, 18 joints, 2 fighters)\n", us[500]);
+        state.counters["ragdoll_bodies"] = bodies;
+        std::printf("median physics step: %.1f us (%d ragdoll bodies, %d joints, 2 fighters)\n", us[500],
+                    bodies, joints);
     }
 }
+
+// The standard load: two ragdolls.
+void BM_FightStep(benchmark::State& state) {
+    RunFight(state, 2);
+}
+
+// The same fight with the number of ragdolls as the argument; 0 gives the cost without any.
+void BM_CrowdStep(benchmark::State& state) {
+    RunFight(state, static_cast<int>(state.range(0)));
+}
+
 // Each iteration already holds 1000 steps, so the count is fixed instead of left to the library.
 // The reported time per iteration also includes building the world; the median counter does not.
 BENCHMARK(BM_FightStep)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdStep)
+    ->ArgName("ragdolls")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
